When values are written into the SQL text, a boolean field becomes null only for an empty text or exactly "null". Number fields also accept markers such as "N/A", "-" or blanks. Boolean fields should accept the same markers, so that missing data is not stored as a truth value.

In SubstituteValue the boolean branch tests v.empty() || v == "null" and hands any other text to ParseNumber. The number branch is more tolerant: it trims and lower-cases the text first, and then takes "null", "n/a", "na", "nan", "-", "--" and an empty text as null. A source that marks missing cells with "N/A" therefore gives null in a number column, but in a boolean column the marker is parsed as if it were a number.

With the value "N/A" in a boolean field, the present condition is false and ParseNumber receives "N/A". The parser probably returns such a text unchanged, and the code after it probably counts any result other than "0" or an empty text as true, so a missing value would end up as true. With the new test, "N/A" gives null directly, and so do "NULL" and a text of blanks alone. A "1" matches no marker and is still passed to ParseNumber as before.

I move the marker test into one helper, IsNullNumberText, and call it from both branches. Copying the condition into the boolean branch would let the two lists drift apart. IsNullDateText is not a fit, because it also lists date texts such as "1900-01-01" and does not contain "na" or "nan". The helper compares against the same words as the number branch does now, on the same trimmed, lower-case copy, so number fields keep their results. The word "null" that a null-if match puts into v is still recognised.

There is a useful side effect: ParseNumber keeps the number format it detects for a field, so a leading marker no longer decides how later boolean values are read. A boolean column that does not allow null will now probably have such rows refused by the database, which I prefer to storing an invented value. Tests should pin down "N/A", " - ", "NULL" and blanks giving null for a boolean field, "1" and "0" keeping their literals, and the markers still giving null for a number field.

@@ -148,6 +148,16 @@
 
 std::string FixAmpQuote(const std::string& s) {
   return StrUtilsEx::StringReplaceEx(s, "'&", "&", StrUtilsEx::rfReplaceAll);
+}
+
+// Whether the text stands for a missing value in a number or boolean field. The test runs on a
+// trimmed, lower-case copy, so " N/A " or blanks alone count too.
+bool IsNullNumberText(const std::string& text) {
+  const std::string test = UUnicode::LowerCase(UStringUtil::Trim(text));
+  if (test.empty()) return true;
+  for (const char* t : {"null", "n/a", "na", "nan", "-", "--"})
+    if (test == t) return true;
+  return false;
 }
 
 std::string Join(const TStringList& list, const std::string& separator) {
@@ -401,7 +411,9 @@
       literal = "'" + PrepareDateText(name, v) + "'";
     }
   } else if (GetFieldType(i) == TFieldType::ftBoolean) {
-    if (v.empty() || v == "null") {
+    // Tested before ParseNumber, so a marker such as "N/A" neither counts as a truth value nor
+    // decides the number format kept for the field.
+    if (IsNullNumberText(v)) {
       literal = "null";
     } else {
       const std::string n = ParseNumber(i, v, "SQL");
@@ -413,11 +425,8 @@
     }
   } else if (IsNumberField(name)) {
     std::string text = UStringUtil::LineBreaksToSpaces(FixAmpQuote(v));
-    // The tests run on a trimmed, lower-case copy, so " N/A " or blanks alone give null, while the
-    // text itself goes on to be parsed.
-    const std::string test = UUnicode::LowerCase(UStringUtil::Trim(text));
-    if (test == "null" || test == "n/a" || test == "na" || test == "nan" || test == "-" || test == "--" ||
-        test.empty()) {
+    // Only the test ignores outer blanks and letter case; the text itself goes on to be parsed.
+    if (IsNullNumberText(text)) {
       literal = "null";
     } else {
       if (text.find('(') != std::string::npos) text = UStringUtil::SubstringBetween(text, "(", ")");
